The engine tests spell out the same INSERT statement for a name-only row over and over, sometimes with the name inside the SQL and sometimes as a parameter, and the row counts repeat their SELECT as well. This hides what each step is about. Some of these inserts also ignore their result: if the row meant to be discarded by an uncommitted transaction were refused, the test would still pass. State the repeated SQL once, keep the existing expectations as they are, and make a refused setup insert fail the test at that point.

The tests around transactions, the replaced file and the name order all need rows that carry nothing but a Name. Each of them writes out `INSERT INTO T(Name) VALUES(...)` in full, so the part that matters, such as 'kept', 'dropped' or 'lost', sits in the middle of a long literal. The row counts have the same problem on a smaller scale: three checks repeat `SELECT COUNT(*) FROM T`, two of them with a condition, and then convert the result with `toInt()`.

The repetition has also let the call sites drift apart. In errorNumbers and nameOrderIgnoresCase the name is bound to a `?`, while the transaction and replaced-file tests put it inside the SQL text. Some calls are wrapped in `QVERIFY`, and others drop the `bool` that `Execute` returns. In transactions, the inserts of 'kept' and 'dropped' are unchecked, and so is the insert in the loop of nameOrderIgnoresCase.

The unchecked 'dropped' insert is the one that really weakens a test. That scope should show that leaving it without a commit discards the row, and the evidence is that `names(d)` later equals "kept". If the insert itself were refused, `names(d)` would still be "kept", so the check would pass although there was nothing to discard. For 'kept' and the name order, a refused insert would probably surface later as a wrong list of names, but that points away from the statement that failed.

A concrete input makes this clear. Suppose someone renames the discarded row to 'dropped-row', which has eleven characters, while the limit is eight. Under the present lines `Execute` returns false, nobody looks at it, the scope ends, and the comparison with "kept" still succeeds. Under the new lines `insertName(d, u"dropped-row"_s)` returns the same false, but `QVERIFY` stops the test on that line. With the real value 'dropped', which has seven characters, the insert is accepted and the test continues as before.

I want two small static helpers next to the existing ones. `insertName` takes a `Database` and a name, binds the name and returns what `Execute` returns. `rowCount` takes a `Database` and an optional condition and returns the count as an `int`. Both take the database as an argument, because transactions and aReplacedFileIsFollowed each work with two connections, and the reader has to see which one performs the step.

I considered letting `insertName` call `QVERIFY` itself, but that does not fit. Several callers expect the insert to fail: the nine-character name, 'far too long', 'y' from the second connection and 'lost' on the replaced file. A failed `QVERIFY` inside a helper would also report the helper's line and return only from the helper, so the test would carry on. Returning the `bool` keeps the expectation, positive or negative, in the test where it belongs. For the same reason I leave the comparisons of `lastError().number` where they are, right beside the step that they describe.

Binding the name everywhere is the right common form. The header declares `Execute` with a list of parameters, and four of the present inserts already use it that way, so this brings in no new use of the engine. A bound text reaches the column constraint just as a literal does: the nine-character name is already bound and is expected to give `TextTooLong`. The twelve characters of 'far too long' should therefore give the same number, and the check after `t.rollback()` still reads it from `lastError()`.

The lock cases deserve some care, because they depend on when the engine refuses a write. 'y' must be refused while the first connection holds its transaction, and 'lost' while a cursor is still running on the old file. The helper makes a single `Execute` call on the connection that it is given and runs nothing before or after it. The order of statements, the open transaction and the state of the cursor therefore stay as they are, and `lastError()` is not disturbed before the test reads it.

For `rowCount` the condition has to be part of the SQL text, since it is an expression and not a value. Passing `Name='copied'` produces exactly the SELECT that the replaced-file test runs today, and its expected result stays 1. Without a condition the default is `1`, so the query becomes `SELECT COUNT(*) FROM T WHERE 1`, which accepts all rows and still has to give 4 at the end of errorNumbers. The count of rows with a null Size stays at 2. A failed query would read as 0, just as `toInt()` on a null value does now.

The inserts that also set an ID or a Size stay spelled out, because there the extra column is the point of the step. No separate test is needed for the helpers, since the existing expectations exercise them with accepted and refused names, and with and without a condition. What has to hold afterwards is that the same names, counts and error numbers are expected as before, and that 'kept', 'dropped' and the names in the ordering loop are now verified as they go in.

@@ -47,6 +47,19 @@
             .scalar(u"SELECT group_concat(Name, ',') FROM (SELECT Name FROM T ORDER BY %1)"_s.arg(
                 order))
             .toString();
+    }
+
+    // Adds a row that has only a Name and returns whether the engine accepted it. Callers check
+    // the result themselves, because some of them expect a refusal. The name is bound, so it may
+    // hold any text.
+    static bool insertName(Database& d, const QString& name) {
+        return d.Execute(u"INSERT INTO T(Name) VALUES(?)"_s, {name});
+    }
+
+    // Counts the rows of T that meet the condition, or all of them when none is given. The
+    // condition is spliced into the SQL, like the order in names().
+    static int rowCount(Database& d, const QString& condition = u"1"_s) {
+        return d.scalar(u"SELECT COUNT(*) FROM T WHERE %1"_s.arg(condition)).toInt();
     }
 
 private slots:
@@ -136,7 +149,7 @@
         QVERIFY(!d.Execute(u"INSERT INTO T(ID, Name) VALUES(1, 'b')"_s));
         QCOMPARE(d.lastError().number, int(EngineErr::DuplicateKey));
         // Nine characters break the eight-character limit.
-        QVERIFY(!d.Execute(u"INSERT INTO T(Name) VALUES(?)"_s, {u"123456789"_s}));
+        QVERIFY(!insertName(d, u"123456789"_s));
         QCOMPARE(d.lastError().number, int(EngineErr::TextTooLong));
         QVERIFY(d.lastError().description.contains(u"T.Name"_s));
         // A prepared statement runs many times and keeps its own error.
@@ -152,28 +165,29 @@
         QVERIFY(!st.execute());
         QCOMPARE(st.error().number, int(EngineErr::TextTooLong));
         // The null Size of n1, plus that of row 'a', which set none.
-        QCOMPARE(d.scalar(u"SELECT COUNT(*) FROM T WHERE Size IS NULL"_s).toInt(), 2);
+        QCOMPARE(rowCount(d, u"Size IS NULL"_s), 2);
         // Row 'a' and the three prepared rows. The failed inserts added nothing.
-        QCOMPARE(d.scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), 4);
+        QCOMPARE(rowCount(d), 4);
     }
 
     void transactions() {
         Database d = makeDb(u"tx.ldr"_s);
         {
             Transaction t(d);
-            d.Execute(u"INSERT INTO T(Name) VALUES('kept')"_s);
+            QVERIFY(insertName(d, u"kept"_s));
             QVERIFY(t.commit());
         }
         {
-            // Leaving this scope without commit discards 'dropped'.
+            // Leaving this scope without commit discards 'dropped'. The insert has to succeed
+            // first, or there would be nothing to discard.
             Transaction t(d);
-            d.Execute(u"INSERT INTO T(Name) VALUES('dropped')"_s);
+            QVERIFY(insertName(d, u"dropped"_s));
         }
         {
             // A failing statement keeps its own error through the rollback.
             Transaction t(d);
             // "far too long" has twelve characters.
-            QVERIFY(!d.Execute(u"INSERT INTO T(Name) VALUES('far too long')"_s));
+            QVERIFY(!insertName(d, u"far too long"_s));
             t.rollback();
             QCOMPARE(d.lastError().number, int(EngineErr::TextTooLong));
         }
@@ -182,11 +196,11 @@
         // Another connection's open transaction locks the file.
         Transaction t(d);
         // t stays open to the end of the test and holds the write.
-        QVERIFY(d.Execute(u"INSERT INTO T(Name) VALUES('x')"_s));
+        QVERIFY(insertName(d, u"x"_s));
         Database b;
         QVERIFY(b.open(path(u"tx.ldr"_s), Database::OpenMode::ReadWrite));
         // A second connection on the same file cannot write while t is open.
-        QVERIFY(!b.Execute(u"INSERT INTO T(Name) VALUES('y')"_s));
+        QVERIFY(!insertName(b, u"y"_s));
         QCOMPARE(b.lastError().number, int(EngineErr::Locked));
     }
 
@@ -197,13 +211,13 @@
         const QString p = path(u"followed.ldr"_s), copy = path(u"followed-copy.ldr"_s);
         // a holds one row, 'old', before the copy is made.
         Database a = makeDb(u"followed.ldr"_s);
-        QVERIFY(a.Execute(u"INSERT INTO T(Name) VALUES('old')"_s));
+        QVERIFY(insertName(a, u"old"_s));
         QVERIFY(QFile::copy(p, copy));
         Database b;
         QVERIFY(b.open(copy, Database::OpenMode::ReadWrite));
         // The copy gains 'copied', which the original lacks, so later reads show which file a is
         // reading.
-        QVERIFY(b.Execute(u"INSERT INTO T(Name) VALUES('copied')"_s));
+        QVERIFY(insertName(b, u"copied"_s));
         b.close();
         // A statement left running on a keeps it tied to the old file.
         Recordset running = a.OpenRecordset(u"SELECT Name FROM T"_s);
@@ -214,21 +228,21 @@
         QVERIFY(a.fileReplaced());
         // While running is open, a cannot follow, so the write is refused as Locked and 'lost'
         // goes nowhere.
-        QVERIFY(!a.Execute(u"INSERT INTO T(Name) VALUES('lost')"_s));
+        QVERIFY(!insertName(a, u"lost"_s));
         QCOMPARE(a.lastError().number, int(EngineErr::Locked));
         // Closing the last running statement lets a move over to the new file.
         running.Close();
         QVERIFY(b.open(p, Database::OpenMode::ReadWrite));
         {
             Transaction t(b);
-            QVERIFY(b.Execute(u"INSERT INTO T(Name) VALUES('new')"_s));
+            QVERIFY(insertName(b, u"new"_s));
             // b's uncommitted write keeps its journal next to p, under the same name a would use.
             QVERIFY(QFile::exists(p + u"-journal"_s));
             // a reads the new file, with 'copied' in it, even while b holds the write.
-            QCOMPARE(a.scalar(u"SELECT COUNT(*) FROM T WHERE Name='copied'"_s).toInt(), 1);
+            QCOMPARE(rowCount(a, u"Name='copied'"_s), 1);
             QVERIFY(t.commit());
         }
-        QVERIFY(a.Execute(u"INSERT INTO T(Name) VALUES('kept')"_s));
+        QVERIFY(insertName(a, u"kept"_s));
         // 'lost' is missing, and the other rows appear in ID order in the replaced file.
         QCOMPARE(names(a), u"old,copied,new,kept"_s);
     }
@@ -236,7 +250,7 @@
     void nameOrderIgnoresCase() {
         Database d = makeDb(u"order.ldr"_s);
         for (const QString& n : {u"b"_s, u"a"_s, u"C"_s, u"A"_s, u"ä"_s, u"Ä"_s, u"B2"_s})
-            d.Execute(u"INSERT INTO T(Name) VALUES(?)"_s, {n});
+            QVERIFY(insertName(d, n));
         // Insert order puts a before A and ä before Ä, yet the capitals come first, so the
         // collation itself ranks them rather than the ID. Otherwise case is ignored (b, then B2,
         // then C), and Ä and ä follow C.
